The track builder tests leave part of the interface unchecked. Nothing tests Ease or Sampled at all. The phase of Oscillation, the rest value of DampedBounce and the default overshoot of Pop are never exercised, and the part name is not checked for Pop, Blink or Squash. A swapped argument or a lost part name in any of these could therefore slip through and show up only as a wrong animation. Please cover these cases, and also check that the widened x scale of a squash returns to 1. Existing checks stay as they are.

These tests sample each ready-made track they build at moments where the right value can be worked out by hand. That approach is sound, but it stops short of the whole interface. Ease and Sampled have no test, and several arguments of the other builders are either left at their defaults or passed without anything looking at the result. A mistake in one of those arguments still compiles, because most of them are plain floats.

Oscillation shows the gap well. The breath track passes a rest of 1 and checks 1.03 and 1.0, but it leaves out the last parameter, the phase. The documented formula is rest + amplitude * sin(2 pi (t / period) + phase). A builder that ignored the phase, or subtracted it, would still satisfy both breath checks, since they run with a phase of 0.

I want a case with rest and phase both nonzero and far apart, so that exchanging them cannot give the same numbers. With amplitude 30, period 0.4, rest 5 and a phase of kPi / 2, the formula gives 35 at time 0, 5 at 0.1 s and -25 at 0.2 s. With the phase ignored, time 0 would give 5, and with its sign reversed it would give -25. I allow 0.3, which is 1% of the amplitude, because the curve is sampled rather than computed at every instant.

DampedBounce has a similar hole around its rest. The present end checks expect 0.0f at 0.8 s and again at 5 s, which a builder that forgot the rest would also pass. A scale track with rest 1 and amplitude 0.2 tells the two apart, because forgetting the rest would end the track on 0 and shrink the part away. The header promises an end exactly on rest, so an exact comparison suits both 0.8 s and 5 s.

For the swings of that track I prefer bounds to close values. At 3 swings per second the period is a third of a second, so the first peak falls near 0.083 s and the first trough at 0.25 s. With damping 4 the formula gives about 1.143 and 0.926 there. Requiring more than 1.1 and less than 0.95 proves that the bounce goes both above and below its rest, without tying the test to how finely the decay is sampled.

Pop is called with an explicit 0.1 for the track whose 0.21 s value is checked. Its declared default is also 0.1, and callers who write the short form rely on it. Leaving the argument out must therefore give 1.1 at 0.21 s and 1 at 0.3 s. I give this track the name "panel" so that the same case also checks that the part is carried over. I do not test a start other than 0 with an overshoot, because the Pop declaration does not spell out how the overshoot scales with the distance.

Ease needs a test of its own. Going from -40 to 0 in 0.5 s after a delay of 0.25 s, it should hold -40 until 0.25 s, reach -20 at 0.5 s and arrive at 0 at 0.75 s. These times are exact in binary floating point, so the start and end comparisons can be exact as well. A second, short call without the delay argument pins its default: fading from 1 to 0 in 0.5 s gives 0.5 at 0.25 s.

The midpoint alone cannot show that Ease is flat at both ends, since a straight line also passes through -20. A quarter of the way along in time, a line would be at -30, while an eased curve still lags behind it. At three quarters the line would be at -10, and the eased curve is already closer to 0. Two inequalities at 0.375 s and 0.625 s capture that without insisting on one particular easing formula.

For Sampled I pick the square of the time, over 1 s in steps of 0.25 s. The track must agree with the function at the five sample times. The header also promises tangents from the neighbouring samples, and the square makes that testable between samples. At 0.375 s a straight line between samples gives 0.15625, while cubic Hermite with central slopes gives 0.140625, which is the true square.

I keep those in-between checks to the inner intervals. The first and last samples have a neighbour on one side only, so the slope there is probably an approximation, and I would rather not fix its value in a test. Past the end the curve class documents that the last value holds, so 2 s should still give 1.

The remaining additions are small. Blink is built for "eye_closed", but only its property and curve are checked, and a visibility track bound to the wrong part would hide something else. Squash adds two tracks to the clip, and both should name "body", which can be checked before they are told apart by property. Its x curve is checked at time 0 but not at 0.3 s, although both scales are documented to be back at 1 after the duration. All of this stays within the tests, and every present check keeps its value and tolerance.

@@ -32,6 +32,13 @@
         tracks::Oscillation("", TrackProperty::Scale, 0.03f, 2.0f, 2.0f, 1.0f);
     EXPECT_NEAR(breath.curve.Evaluate(0.5f), 1.03f, 1e-4);
     EXPECT_NEAR(breath.curve.Evaluate(2.0f), 1.0f, 1e-4);
+    // A phase of a quarter turn starts the track on its peak, 30 above the rest of 5. It crosses
+    // the rest a quarter period later and is at its lowest after half a period.
+    const AnimationTrack shifted =
+        tracks::Oscillation("", TrackProperty::Rotation, 30.0f, 0.4f, 1.2f, 5.0f, mathf::kPi / 2);
+    EXPECT_NEAR(shifted.curve.Evaluate(0.0f), 35.0f, 0.3f);
+    EXPECT_NEAR(shifted.curve.Evaluate(0.1f), 5.0f, 0.3f);
+    EXPECT_NEAR(shifted.curve.Evaluate(0.2f), -25.0f, 0.3f);
 }
 
 TEST(TrackBuilders, DampedBounceDiesAwayAndEndsAtRest) {
@@ -50,6 +57,14 @@
     EXPECT_EQ(t.curve.Evaluate(0.8f), 0.0f);
     // Long past the end, the curve holds the rest value.
     EXPECT_EQ(t.curve.Evaluate(5.0f), 0.0f);
+    // With a rest of 1 the shake swings around 1: above it a quarter into the 1/3 s period, below
+    // it at three quarters, and it ends on 1 instead of 0.
+    const AnimationTrack scaled =
+        tracks::DampedBounce("", TrackProperty::Scale, 0.2f, 3.0f, 4.0f, 0.8f, 1.0f);
+    EXPECT_GT(scaled.curve.Evaluate(0.083f), 1.1f);
+    EXPECT_LT(scaled.curve.Evaluate(0.25f), 0.95f);
+    EXPECT_EQ(scaled.curve.Evaluate(0.8f), 1.0f);
+    EXPECT_EQ(scaled.curve.Evaluate(5.0f), 1.0f);
 }
 
 TEST(TrackBuilders, PopOvershootsThenSettlesOnItsTarget) {
@@ -60,14 +75,41 @@
     // 0.1.
     EXPECT_NEAR(t.curve.Evaluate(0.21f), 1.1f, 1e-5);
     EXPECT_EQ(t.curve.Evaluate(0.3f), 1.0f);
+    // Left out, the overshoot is 0.1 as well.
+    const AnimationTrack byDefault = tracks::Pop("panel", 0.0f, 1.0f, 0.3f);
+    EXPECT_EQ(byDefault.part, "panel");
+    EXPECT_NEAR(byDefault.curve.Evaluate(0.21f), 1.1f, 1e-5);
+    EXPECT_EQ(byDefault.curve.Evaluate(0.3f), 1.0f);
     // With no overshoot, the halfway point in time is also halfway in value, here while shrinking
     // from 1 to 0.
     const AnimationTrack plain = tracks::Pop("", 1.0f, 0.0f, 0.2f, 0.0f);
     EXPECT_NEAR(plain.curve.Evaluate(0.1f), 0.5f, 1e-5);
 }
 
+TEST(TrackBuilders, EaseWaitsForItsDelayAndIsFlatAtBothEnds) {
+    const AnimationTrack t =
+        tracks::Ease("panel", TrackProperty::PositionX, -40.0f, 0.0f, 0.5f, 0.25f);
+    EXPECT_EQ(t.part, "panel");
+    EXPECT_EQ(t.property, TrackProperty::PositionX);
+    // The start value holds through the delay, and the 0.5 s of movement follow it.
+    EXPECT_EQ(t.curve.Evaluate(0.0f), -40.0f);
+    EXPECT_EQ(t.curve.Evaluate(0.25f), -40.0f);
+    EXPECT_NEAR(t.curve.Evaluate(0.5f), -20.0f, 1e-4);
+    EXPECT_EQ(t.curve.Evaluate(0.75f), 0.0f);
+    EXPECT_EQ(t.curve.Evaluate(2.0f), 0.0f);
+    // A straight line would be at -30 and -10 here; the ease lags behind it at first and is ahead
+    // of it later.
+    EXPECT_LT(t.curve.Evaluate(0.375f), -30.0f);
+    EXPECT_GT(t.curve.Evaluate(0.625f), -10.0f);
+    // Without a delay the movement starts at once.
+    const AnimationTrack fade = tracks::Ease("", TrackProperty::Alpha, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(fade.curve.Evaluate(0.25f), 0.5f, 1e-5);
+    EXPECT_EQ(fade.curve.Evaluate(0.5f), 0.0f);
+}
+
 TEST(TrackBuilders, BlinkShowsThePartOnlyAtTheEndOfEachInterval) {
     const AnimationTrack t = tracks::Blink("eye_closed", 2.0f, 0.15f, 4.0f);
+    EXPECT_EQ(t.part, "eye_closed");
     EXPECT_EQ(t.property, TrackProperty::Visible);
     // Visibility is stored as a float curve; the test counts 0.5 and above as shown.
     auto shown = [&](float time) { return t.curve.Evaluate(time) >= 0.5f; };
@@ -86,6 +128,8 @@
     AnimationClip clip;
     tracks::Squash(clip, "body", 0.2f, 0.3f);
     ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].part, "body");
+    EXPECT_EQ(clip.tracks[1].part, "body");
     // The order of the two tracks in the clip is left open, so each is picked by its property.
     const AnimationTrack& y =
         clip.tracks[0].property == TrackProperty::ScaleY ? clip.tracks[0] : clip.tracks[1];
@@ -97,6 +141,22 @@
     EXPECT_NEAR(x.curve.Evaluate(0.105f), 1.1f, 1e-5);
     EXPECT_EQ(y.curve.Evaluate(0.3f), 1.0f);
     EXPECT_EQ(x.curve.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(x.curve.Evaluate(0.3f), 1.0f);
+}
+
+TEST(TrackBuilders, SampledFollowsItsFunctionAtAndBetweenTheSamples) {
+    const AnimationTrack t = tracks::Sampled("bough", TrackProperty::PositionY, 1.0f, 0.25f,
+                                             [](float time) { return time * time; });
+    EXPECT_EQ(t.part, "bough");
+    EXPECT_EQ(t.property, TrackProperty::PositionY);
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(t.curve.Evaluate(time), time * time, 1e-5) << "t = " << time;
+    // Slopes taken from the neighbouring samples are exact for a square, so the curve meets it
+    // between inner samples too. A straight line would give 0.15625 at 0.375 s.
+    EXPECT_NEAR(t.curve.Evaluate(0.375f), 0.140625f, 1e-5);
+    EXPECT_NEAR(t.curve.Evaluate(0.625f), 0.390625f, 1e-5);
+    // Past the end the last sample holds.
+    EXPECT_NEAR(t.curve.Evaluate(2.0f), 1.0f, 1e-5);
 }
 
 }  // namespace
